The damaged-table corpus test opens its tables exclusively and checks the error code, the message and the empty work area. It says nothing about shared opens or about the refused file. Cover both open modes, and check that the refused file keeps its bytes and is no longer held open, since users may still need to repair it.

For each damaged table, the corpus loop calls `Open(b)` once. The `options` parameter defaults to `" EXCLUSIVE"`, so no corpus case goes through a shared open. After the call, the loop checks the error code, part of the message, and that `CurrentWorkArea()` is null. A null work area shows that the slot is empty, but it does not show that the file was left alone. An open that rewrote part of the header, or kept a handle on the file, would pass as long as the slot was cleared.

I put the two new file checks into a fixture helper, `ExpectLeftAsFound`, and call it from the corpus loop. Calling it inside `Open` would be wrong without a further condition, because `Open` also serves tables that are accepted and stay open, and there a deny-all open has to conflict. The bytes are compared with the vector that was written to `bad.dbf`. For the handle, I open the same file through `plat::File` with `kShareDenyAll`. The platform layer makes two handles of one process conflict, so a handle left over from either mode gives a sharing violation instead of 0. The probe is a local variable, so it closes before the next open.

Take the empty table. At present it is opened once, exclusively, and the loop expects its code, its message and a null work area. With the new loop it is opened with `" EXCLUSIVE"` and then with `""`. Both passes expect the same three results, and afterwards the file must still be empty and must open with deny-all sharing. If a shared open left its handle behind, the present lines would not notice, while the new probe would fail.

The expected code and message stay the same for both modes, because the damage lies in the header and the file layer documents its refusals without regard to the open mode. That layer also promises to close the file on any failure, so the probe should hold for the program as it stands. `Open` writes the damaged bytes afresh on every call, so the shared pass does not depend on what the exclusive pass left. A second `SCOPED_TRACE` names the mode, so that a failure points to the right pass.

@@ -23,6 +23,13 @@
     }
     CloseArea();
     return Bytes(Path("good.dbf"));
+  }
+  // Checks that a refused open left bad.dbf as it was: the same bytes, and
+  // no handle still on it (one would conflict with the deny-all open here).
+  void ExpectLeftAsFound(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(Bytes(Path("bad.dbf")), bytes);
+    plat::File f;
+    EXPECT_EQ(f.Open(Path("bad.dbf"), plat::kAccessReadWrite | plat::kShareDenyAll), 0);
   }
   // Opens `bytes` as a table; returns the open's error code.
   uint16_t Open(const std::vector<uint8_t>& bytes, const std::string& options = " EXCLUSIVE") {
@@ -79,9 +86,14 @@
     SCOPED_TRACE(c.what);
     auto b = good;
     c.damage(b);
-    EXPECT_EQ(Open(b), c.code);
-    EXPECT_NE(LastErrorMessage().find(c.message), std::string::npos) << LastErrorMessage();
-    EXPECT_EQ(CurrentWorkArea(), nullptr);
+    // The damage is refused alike in both modes, and the file is let go.
+    for (const char* options : {" EXCLUSIVE", ""}) {
+      SCOPED_TRACE(*options ? "exclusive" : "shared");
+      EXPECT_EQ(Open(b, options), c.code);
+      EXPECT_NE(LastErrorMessage().find(c.message), std::string::npos) << LastErrorMessage();
+      EXPECT_EQ(CurrentWorkArea(), nullptr);
+      ExpectLeftAsFound(b);
+    }
   }
 }
 
